The tests that run the serial link against the simulated board judge it mostly by its status log. What the link itself keeps is hardly checked: a version query could store the wrong version, or a failed open could leave a device name behind, and the tests would still pass. Changing the line speed, which the terminal needs, is not tried at all, neither when it works nor when the device has gone. The raw echo is tried with a single write only. Please cover these cases, including the counts of waiting and delivered bytes.

The start-up rows compare the whole status log, and that is a good check of what the user reads. The log is only half of the outcome, though. `KernelLink` also keeps the version it last received, and `KernelVersion` documents that value as 0.0.0 until a query succeeds. In `startUpQuery` the comparison after `startUp()` is `QCOMPARE(rig.status.lines(), lines)`, and no check in that place looks at the stored version.

Two rows show the gap. With `--kernel-version 1.2.3` the log must contain "Kernel version 1.2.3", but a link that prints this text and stores 1.0.0 satisfies the present comparison. With `--first-byte 0x02` the log must end in "ERROR: Commands do not match", but a link that stores the three parts before it rejects the reply also satisfies it. With a version expectation per row, the first case must hold "1.2.3" and the second must hold "0.0.0".

I therefore give every start-up row a third value, the version held afterwards. The silent row expects 0.0.0 as well, because a time-out brings no answer. The two split rows expect 1.0.0, which shows that the joined answer is stored correctly and not only printed. A separate test for the version would need the same boards and options again, so a column in the existing table is the cheaper and clearer place.

The same question comes up where the port is missing or lost. When the user ignores the missing device, no query can succeed, so the version must remain unknown. When the retry finds the board, the version must be 1.0.0. In the pulled cable case, the query on the closed line is refused and must leave the version unknown. The query after the new board appears must then fill it in.

The second gap is the speed change. `SerialPortSetup::reopenAt` closes an open port and opens the same device at another speed, and its header says that a failure goes to the log and leaves the port closed and not ready. The terminal relies on this, yet the cases here only open the port and initialise it again at the fixed download speed. I want one case for success and one for failure.

For success I use one speed below the download speed of 19200 and one above it, 9600 and 115200. After the change the link must be open on the same device and the state must be ready. I do not query the kernel at the terminal speed, because whether the simulated board cares about the speed of a pseudo-terminal still has to be checked. Instead the test goes back to `kDownloadBaud` and queries there, which is also what a user needs after leaving the terminal.

I clear the status log just before that query. The header promises a log entry for a failed speed change and says nothing about a successful one, so the test should not depend on whether a success writes a line. The expected lines are then only `kGet`, "Kernel version 1.0.0" and `kCompiled`.

The failure case needs a device that disappears while the port is still open. Stopping the board is the obvious way, but then the loss of the line may arrive first and the test would exercise a different path. The board can be started under a symbolic link, so I rename that link while the board keeps running. The open descriptor stays valid, and only the second open by name fails. No event loop runs between the rename and `reopenAt`, so a loss that the port thread might notice cannot be handled in between.

After the failed change the test checks the result, the closed link, the state that is not ready, and that something was written to the log. I do not pin the message text, because the header does not give it. Renaming the link back and calling `initializeSerialPort` must bring the connection back with the usual four lines. That matters because a failed speed change should not force a restart of the program.

The third gap is the byte transport. `rawBytesBothWays` sends all 256 byte values in a single write. `SerialByteLink` may hand bytes to the driver directly or to its port thread, and its header says that queued bytes must go first. A single large write hardly puts that order under pressure. I turn the test into rows: one write as today, one write per byte, and four rounds in pieces of 100 bytes. The last row sends 1024 bytes in 11 writes, and the final write carries 24 bytes.

The expected bytes keep their present form: the echoed run request, the greeting, and then the data. The prefix is 27 bytes long, so the first two rows expect 283 bytes and the third expects 1051. I keep the volume modest on purpose. The read limit of 256 KiB per `readAll` would be interesting too, but I do not know how fast the board echoes, and a test of that size could run into its time limit.

The counters need a case in which nobody reads. The header defines `bytesWaiting` as the bytes that no `readAll` has taken and `bytesDelivered` as the bytes handed over since the last open. With no reader connected, the waiting count must reach 27 and then 283, while the delivered count is still 0 at the first of these points. One `readAll` must return everything, after which 0 bytes wait and 283 are delivered. Closing must make a write answer `NotOpen`, and opening again must reset the delivered count to 0.

Both transport tests need a started board, an open link and the run request, so a small shared fixture is worthwhile. It holds the board before the link, so the link is destroyed first, as in the present local variables. `rawBytesBothWays` can still try a write on the unopened link, because the fixture opens nothing until it is told to start. A step that fails there makes the test stop at once.

Finally, `openOfNonDevices` checks that the link stays closed after a plain file is refused. `device()` is documented as the device of the last successful open and as empty before one, so I also check that two failed opens leave it empty. All of these expectations come from the headers and from what the present tests already show of the board. No existing check is dropped or loosened, and the program itself needs no change.

@@ -15,6 +15,17 @@
 const QString kOpened = QStringLiteral("Initializing serielport (Port 2)...Ok");
 const QString kGet = QStringLiteral("Getting Kernel Version...");
 const QString kCompiled = QStringLiteral("Corvade is compiled for Kernel version 1.0.0");
+// What the run request brings back: its own echo, then the greeting of the board's program.
+const QByteArray kRunAnswer = QByteArrayLiteral("\x03Hello from corvade-board\r\n");
+
+// Every byte value once, in rising order.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
 
 // Adds references to the parts of LiveLink's serial stack so tests reach the link, dispatcher,
 // port set-up and kernel query directly.
@@ -36,6 +47,19 @@
             kernel.queryKernelVersion();
     }
 };
+
+// A bare link to a board whose program runs: after start() the board sends kRunAnswer and then
+// echoes whatever is written.
+struct EchoRig {
+    BoardProcess board;
+    SerialByteLink link;
+
+    // False when the board, the open or the run request failed.
+    bool start()
+    {
+        return link.open(board.start({}), SerialPortSetup::kDownloadBaud).ok() && link.write("\x03").ok();
+    }
+};
 } // namespace
 
 class TestLinkBoard : public QObject {
@@ -57,6 +81,8 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("lines");
+        // The version the link holds afterwards; 0.0.0 when no valid answer came.
+        QTest::addColumn<QString>("version");
 
         const QString conflict = QStringLiteral("WARNING: Version conflict! This version of Corvade is compiled for use "
                                                 "with another 8051 kernel. Some functions may not work.");
@@ -64,28 +90,35 @@
                                             "(corvade.example.org/kernel), for combatibility information.");
         // With no options the board answers 1.0.0, which matches, so no conflict warning follows
         // the compiled-for line.
-        QTest::newRow("matching version") << QStringList{} << QStringList{kOpened, kGet, "Kernel version 1.0.0", kCompiled};
+        QTest::newRow("matching version") << QStringList{} << QStringList{kOpened, kGet, "Kernel version 1.0.0", kCompiled}
+                                          << "1.0.0";
         QTest::newRow("other version") << QStringList{"--kernel-version", "1.2.3"}
-                                       << QStringList{kOpened, kGet, "Kernel version 1.2.3", kCompiled, conflict, info};
+                                       << QStringList{kOpened, kGet, "Kernel version 1.2.3", kCompiled, conflict, info}
+                                       << "1.2.3";
         // A reply whose first byte is not the command's echo is rejected as a whole; no version
-        // line is written.
+        // line is written and no version is kept.
         QTest::newRow("mismatching first byte")
-            << QStringList{"--first-byte", "0x02"} << QStringList{kOpened, kGet, "ERROR: Commands do not match"};
+            << QStringList{"--first-byte", "0x02"} << QStringList{kOpened, kGet, "ERROR: Commands do not match"}
+            << "0.0.0";
         // The time-out message begins with its own line break, so an empty line follows the
         // already ended Getting line.
-        QTest::newRow("silent board") << QStringList{"--silent"} << QStringList{kOpened, kGet, "", "ERROR: Request time out"};
+        QTest::newRow("silent board") << QStringList{"--silent"} << QStringList{kOpened, kGet, "", "ERROR: Request time out"}
+                                      << "0.0.0";
         // The single bytes of the reply must be joined into one answer; the gap between them is
         // kept short so each byte arrives within the joining gap.
         QTest::newRow("reply split into single bytes")
-            << QStringList{"--split", "--split-gap", "8"} << QStringList{kOpened, kGet, "Kernel version 1.0.0", kCompiled};
+            << QStringList{"--split", "--split-gap", "8"} << QStringList{kOpened, kGet, "Kernel version 1.0.0", kCompiled}
+            << "1.0.0";
         QTest::newRow("slow and split reply") << QStringList{"--delay", "150", "--split"}
-                                              << QStringList{kOpened, kGet, "Kernel version 1.0.0", kCompiled};
+                                              << QStringList{kOpened, kGet, "Kernel version 1.0.0", kCompiled}
+                                              << "1.0.0";
     }
 
     void startUpQuery()
     {
         QFETCH(QStringList, options);
         QFETCH(QStringList, lines);
+        QFETCH(QString, version);
 
         // Each row writes its own wire log, named by the row's tag, inside the temporary folder.
         const QString log = m_dir.filePath(QStringLiteral("wire-%1.log").arg(QTest::currentDataTag()));
@@ -96,6 +129,7 @@
 
         rig.startUp();
         QCOMPARE(rig.status.lines(), lines);
+        QCOMPARE(rig.kernel.version().toString(), version);
         // Every ending, answer, mismatch or time-out, must leave the dispatcher without a handler.
         QVERIFY2(!rig.dispatcher.currentHandler(), "the wait ended and the handler was released");
         QVERIFY(rig.state.serialReady());
@@ -136,11 +170,13 @@
             QCOMPARE(rig.status.lines(), (QStringList{"Initializing serielport (Port 2)...Retrying to initialize seriel port",
                                                       "Ok", kGet, "Kernel version 1.0.0", kCompiled}));
             QVERIFY(rig.state.serialReady());
+            QCOMPARE(rig.kernel.version().toString(), QStringLiteral("1.0.0"));
         } else {
             QCOMPARE(rig.status.lines(),
                      (QStringList{"Initializing serielport (Port 2)...WARNING Serielport not initialized!",
                                   "You will not be able to connect to the 8051, and many Corvade functions will be disabled"}));
             QVERIFY(!rig.state.serialReady());
+            QVERIFY(!rig.kernel.version().isKnown());
         }
     }
 
@@ -186,6 +222,62 @@
         rig.kernel.queryKernelVersion();
         QCOMPARE(rig.status.lines(), (QStringList{kOpened, kGet, "Kernel version 1.0.0", kCompiled}));
         QVERIFY(rig.link.isOpen());
+    }
+
+    void terminalSpeed_data()
+    {
+        QTest::addColumn<qint32>("baud");
+        QTest::newRow("slower than the download") << qint32(9600);
+        QTest::newRow("faster than the download") << qint32(115200);
+    }
+
+    // The terminal opens the line at its own speed; back at the download speed the kernel must
+    // answer as before.
+    void terminalSpeed()
+    {
+        QFETCH(qint32, baud);
+        BoardProcess board;
+        LiveRig rig(board.start({}));
+        QVERIFY(!rig.device.isEmpty());
+        QVERIFY(rig.setup.openPort());
+
+        QVERIFY(rig.setup.reopenAt(baud));
+        QVERIFY(rig.link.isOpen());
+        QVERIFY(rig.state.serialReady());
+        QCOMPARE(rig.link.device(), rig.device);
+
+        QVERIFY(rig.setup.reopenAt(SerialPortSetup::kDownloadBaud));
+        rig.status.clear();
+        rig.kernel.queryKernelVersion();
+        QCOMPARE(rig.status.lines(), (QStringList{kGet, "Kernel version 1.0.0", kCompiled}));
+        QVERIFY(rig.prompter.boxes.isEmpty());
+    }
+
+    // The device name is gone when the speed changes: the port ends up closed, and F4 opens it
+    // again once the name is back.
+    void speedChangeWithoutDevice()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("renamed"));
+        const QString away = m_dir.filePath(QStringLiteral("renamed-away"));
+        BoardProcess board;
+        QVERIFY(!board.start({}, path).isEmpty());
+        LiveRig rig(path);
+        QVERIFY(rig.setup.openPort());
+        rig.status.clear();
+
+        // Only the symbolic link moves; the board runs on, so the open line itself is not lost.
+        QVERIFY(QFile::rename(path, away));
+        QVERIFY(!rig.setup.reopenAt(9600));
+        QVERIFY(!rig.link.isOpen());
+        QVERIFY(!rig.state.serialReady());
+        QVERIFY2(!rig.status.lines().isEmpty(), "the failure is written to the log");
+
+        QVERIFY(QFile::rename(away, path));
+        rig.status.clear();
+        rig.setup.initializeSerialPort();
+        rig.kernel.queryKernelVersion();
+        QCOMPARE(rig.status.lines(), (QStringList{kOpened, kGet, "Kernel version 1.0.0", kCompiled}));
+        QVERIFY(rig.state.serialReady());
     }
 
     void pulledCable()
@@ -214,6 +306,7 @@
         // could wait for a time-out.
         QCOMPARE(rig.status.lines().last(), QStringLiteral("ERROR: The serial port is not open"));
         QVERIFY(!rig.dispatcher.currentHandler());
+        QVERIFY(!rig.kernel.version().isKnown());
 
         // The cable goes back in: F4 opens the line again. The first board removes its link
         // when it ends, so the new one is started after that.
@@ -226,31 +319,41 @@
         rig.setup.initializeSerialPort();
         rig.kernel.queryKernelVersion();
         QCOMPARE(rig.status.lines(), (QStringList{kOpened, kGet, "Kernel version 1.0.0", kCompiled}));
+        QCOMPARE(rig.kernel.version().toString(), QStringLiteral("1.0.0"));
+    }
+
+    void rawBytesBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one write") << everyByte() << 256;
+        // Many writes in a row must keep their order, whichever thread hands them to the driver.
+        QTest::newRow("one write per byte") << everyByte() << 1;
+        QTest::newRow("four rounds in uneven pieces") << everyByte().repeated(4) << 100;
     }
 
     void rawBytesBothWays()
     {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, pieceSize);
         // After the run request the board's program echoes: every byte value must come back
         // as it went, with no line-ending or flow-control translation on the way.
-        BoardProcess board;
-        SerialByteLink link;
+        EchoRig rig;
+        SerialByteLink &link = rig.link;
         // An unopened link refuses writes and reports NotOpen rather than Other.
         QVERIFY(!link.write("x").ok());
         QCOMPARE(link.write("x").error, LinkError::NotOpen);
-        QVERIFY(link.open(board.start({}), 19200).ok());
-
-        QByteArray all;
-        for (int i = 0; i < 256; ++i)
-            all.append(char(i));
-        const QByteArray expected = "\x03Hello from corvade-board\r\n" + all;
+        QVERIFY(rig.start());
+
+        const QByteArray expected = kRunAnswer + sent;
         QByteArray got;
         int events = 0;
         connect(&link, &ByteLink::bytesArrived, this, [&] {
             got += link.readAll();
             ++events;
         });
-        QVERIFY(link.write("\x03").ok());
-        QVERIFY(link.write(all).ok());
+        for (int at = 0; at < sent.size(); at += pieceSize)
+            QVERIFY(link.write(sent.mid(at, pieceSize)).ok());
         QVERIFY(link.flush());
         // Polls the event loop until enough bytes have come back, because the echo may arrive over
         // several bytesArrived signals.
@@ -259,6 +362,34 @@
         // At least one bytesArrived must have fired, since the bytes are only collected in its
         // handler.
         QVERIFY(events >= 1);
+        QCOMPARE(link.bytesDelivered(), qint64(expected.size()));
+        QCOMPARE(link.bytesWaiting(), qsizetype(0));
+    }
+
+    // Nobody reads at first: the bytes gather in the link and are counted there until one
+    // readAll takes them.
+    void unreadBytesWait()
+    {
+        EchoRig rig;
+        SerialByteLink &link = rig.link;
+        QVERIFY(rig.start());
+        QCOMPARE(link.device(), rig.board.device());
+        QTRY_COMPARE_WITH_TIMEOUT(link.bytesWaiting(), qsizetype(kRunAnswer.size()), 10000);
+        QCOMPARE(link.bytesDelivered(), qint64(0));
+
+        const QByteArray expected = kRunAnswer + everyByte();
+        QVERIFY(link.write(everyByte()).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(link.bytesWaiting(), qsizetype(expected.size()), 10000);
+        QCOMPARE(link.readAll(), expected);
+        QCOMPARE(link.bytesWaiting(), qsizetype(0));
+        QCOMPARE(link.bytesDelivered(), qint64(expected.size()));
+
+        // The count of delivered bytes belongs to one open and starts over with the next.
+        link.close();
+        QVERIFY(!link.isOpen());
+        QCOMPARE(link.write("x").error, LinkError::NotOpen);
+        QVERIFY(link.open(rig.board.device(), SerialPortSetup::kDownloadBaud).ok());
+        QCOMPARE(link.bytesDelivered(), qint64(0));
     }
 
     void openFailuresByKind_data()
@@ -293,6 +424,8 @@
         // pinned here.
         const LinkResult notSerial = link.open(m_dir.filePath(QStringLiteral("plain-file")), 19200);
         QVERIFY(!notSerial.ok());
+        // Only a successful open leaves a device name behind.
+        QVERIFY(link.device().isEmpty());
         QVERIFY(!link.isOpen());
     }
 };
